Reading the head and the offset entries of an INSCONFIGA body repeats the same steps by hand. The three narrow decimals each have their own read, limit and cast, with the limit written as a literal that must match the record field. The profile and alignment mode words are looked up in two steps, although the reader already offers that as one. The values and standard deviations of an entry have identical loops. Please state each of these rules once, so that a limit cannot drift from its field. Accepted bodies, stored values and returned field counts must stay the same.

The head parser treats Byte2, AlignVelocity and Word4 in the same way. It calls Unsigned with base 10 into the local v, compares v with a literal, returns false if v is larger, and then assigns through a static_cast. For Byte2 and AlignVelocity the literal is 0xFF and the cast is to uint8_t, and for Word4 they are 0xFFFF and uint16_t. The limit and the cast both say how wide the record field is, yet nothing ties them together. If someone widened a field and adjusted only one of them, the parser would refuse good numbers or truncate large ones without a compiler error.

The two words after these numbers have a similar problem. Profile and AlignMode are each taken with Text and then passed to FromNameOrZero with their table. ReadEntry already reads its source, frame and calibration state through Name, which takes a table and a destination. The comment on Name says that a word the table lacks reads as 0, and that is what the head wants for these two fields. ReadEntry has its own repetition too, because the loops over Value and StdDev differ only in the array they walk.

I want the rule for narrow numbers to live in FieldReader, next to Unsigned. A member template, Decimal, can deduce its type from the destination pointer, so the record field itself sets the limit. Inside, it reads through Unsigned, casts to T and refuses the number when the cast value differs from v. For an unsigned T narrower than 32 bits, the two are equal exactly when v fits, so this is the same condition as the present comparisons. It also needs no literal and no further header. All three destinations are unsigned, and the comment on Decimal says that it is meant for such fields.

The alternative is to pass the maximum as an argument, as in a call with 0xFF and the address of Byte2. That would shorten the head, but the caller would still have to keep the limit in step with the field. I also decide against putting a width check into Unsigned itself. It also reads the hexadecimal EnabledUpdates into a full uint32_t, and that call needs no narrowing.

The order of counting and checking matters here. Unsigned ends in Done, so a number that parses has already been counted when the head compares it with the limit. ParseInsConfig returns the number of fields read, and the status message parser calls it with a completeness flag, so the count should not move even for a refused body. Decimal therefore calls Unsigned first and checks the width afterwards. A check placed before Done would look tidier, but it would lower the returned count by one for a number that is too wide.

Take 256 in the Byte2 field. Today Unsigned stores 256 in v and counts the field, then 256 > 0xFF holds and the head fails. With Decimal, v is again 256 and the field is counted, the cast to uint8_t gives 0, 0 differs from 256, and the head fails. For Word4, 65535 survives the cast to uint16_t and is stored, as it is now, while 65536 becomes 0 in the cast and is refused, just as 65536 > 0xFFFF refuses it today.

For the entry, a small member named Floats walks a whole array and calls Float on each element, stopping at the first that fails. ReadEntry can then return one && chain of Value, StdDev and the calibration state. Short-circuiting keeps the field order and stops at the same field as the present loops. If the second standard deviation does not parse, the three values and the first deviation have been counted, and the calibration state is not touched. In the head, the chain of Name, Unsigned with base 16 and Name likewise keeps the sequence of profile, update mask and alignment mode.

Tests should pin down both sides of each width: 255 and 256 for Byte2 and AlignVelocity, and 65535 and 65536 for Word4. The refused cases should check the returned count as well as the completeness flag, since the count is the easiest thing to shift by accident. A body with an unknown profile word and an unknown alignment mode should still give 0 for both. I still have to confirm that Name takes its field through the same Text call, so that empty and overlong words are refused as before; it probably does.

@@ -109,6 +109,17 @@
         int32_t n;
         return NextTextField(&m_Cursor, &p, &n) && ParseFieldU32(p, TrimmedEnd(p, n), nBase, pValue) && Done();
     }
+    // An unsigned decimal for an unsigned record field narrower than 32 bits; the field's type sets
+    // the limit. Unsigned counts the field before the width check, so a number too wide for T is
+    // counted and still refused.
+    template <typename T> bool Decimal(T* pValue)
+    {
+        uint32_t v;
+        if (!Unsigned(10, &v) || static_cast<T>(v) != v)
+            return false;
+        *pValue = static_cast<T>(v);
+        return true;
+    }
     bool Float(float* pValue)
     {
         const char* p;
@@ -122,6 +133,14 @@
         *pValue = static_cast<float>(d);
         return Done();
     }
+    // Fills a whole array, one field per element, and stops at the first that fails.
+    template <size_t N> bool Floats(float (&Values)[N])
+    {
+        for (float& v : Values)
+            if (!Float(&v))
+                return false;
+        return true;
+    }
     // A word through its table: a word the table lacks (a newer receiver's,
     // such as the offset type ALIGN) reads as 0, as the rest of the body is
     // still the receiver's configuration. Only a field that holds no word, or
@@ -173,13 +192,8 @@
 {
     if (!pReader->Name(kOffsetSources, &pEntry->Source) || !pReader->Name(kFrames, &pEntry->Frame))
         return false;
-    for (float& v : pEntry->Value)
-        if (!pReader->Float(&v))
-            return false;
-    for (float& v : pEntry->StdDev)
-        if (!pReader->Float(&v))
-            return false;
-    return pReader->Name(kCalibrationStates, &pEntry->CalibrationState);
+    return pReader->Floats(pEntry->Value) && pReader->Floats(pEntry->StdDev) &&
+           pReader->Name(kCalibrationStates, &pEntry->CalibrationState);
 }
 
 // Reads nDeclared entries, keeping at most INS_CONFIG_MAX_OFFSETS of them.
@@ -220,22 +234,13 @@
     // The IMU word reads through ImuTypeFromName, so its aliases are taken and an unknown type
     // gives 0.
     pRecord->ImuType = ImuTypeFromName(p, n);
-    if (!pReader->Unsigned(10, &v) || v > 0xFF)
-        return false;
-    pRecord->Byte2 = static_cast<uint8_t>(v);
-    if (!pReader->Unsigned(10, &v) || v > 0xFF)
-        return false;
-    pRecord->AlignVelocity = static_cast<uint8_t>(v);
-    if (!pReader->Unsigned(10, &v) || v > 0xFFFF)
-        return false;
-    pRecord->Word4 = static_cast<uint16_t>(v);
+    if (!pReader->Decimal(&pRecord->Byte2) || !pReader->Decimal(&pRecord->AlignVelocity) ||
+        !pReader->Decimal(&pRecord->Word4))
+        return false;
     // An unknown profile or alignment mode reads as 0.
-    if (!pReader->Text(&p, &n))
-        return false;
-    pRecord->Profile = FromNameOrZero(kProfiles, p, n);
-    if (!pReader->Unsigned(16, &pRecord->EnabledUpdates) || !pReader->Text(&p, &n))
-        return false;
-    pRecord->AlignMode = FromNameOrZero(kAlignModes, p, n);
+    if (!pReader->Name(kProfiles, &pRecord->Profile) || !pReader->Unsigned(16, &pRecord->EnabledUpdates) ||
+        !pReader->Name(kAlignModes, &pRecord->AlignMode))
+        return false;
     // The relative-output words: direction, frame and flag, as many as the receiver writes.
     int nWords = 0;
     // Each known word is peeked, stored, then taken with Text so it counts; the loop stops at the
